Some bad inputs to a run are accepted silently or reported without a clue to their source. A `%nproc` of 0 or below goes on to the job queue as the core count. A `%chk` line without a name sends the run off with a checkpoint called just `.chk`. When a name cannot stand in the batch file, the message does not say which setting or file it belongs to, and for a badly named input it quotes the derived work folder. Such counts and checkpoints should stop the run with a message naming the input, and refused batch names should say what they are. The existing message for a non-numeric `%nproc` must stay as it is.

The precheck in `gaussianEngineRun` is where a run can still be stopped cleanly. Today it refuses a path that starts with two backslashes, scans the Link 0 lines into `*link0`, and returns `nprocError`. That string is filled only when `model::StrToInt` throws, so the one Link 0 fault for which the precheck stops a run is a `%nproc` value that is not an integer within the 32-bit range. Any integer in that range passes, whatever its sign.

With `%nproc=0`, `StrToInt` gives 0 and `nprocError` stays empty, so the precheck returns an empty text, which means that the run may go on. The `cores` function then hands 0 to the queue. `%nproc=-2` gives -2 in the same way. No run can use such a count, and what the queue does with it probably depends on its own arithmetic, so the user would learn of the typing mistake late or not at all.

The checkpoint has a similar hole. For `%chk=`, `afterEquals` returns an empty string, `CutToken` leaves `value` empty, and the scan appends `.chk` because there is no extension. The checkpoint becomes `.chk`, a file that the user never named. A `%chk` line without an equals sign ends the same way, and `%chk=data/` becomes `data/.chk`. All of these are accepted without a word.

The third weakness is in `gaussianBatchLines`. Six names pass through `batchName`, and its refusal names the text and the offending character. It does not say whether that text is the program's folder, the checkpoint or the input. A user who sees only a name and a character has to guess whether to correct a configured path, a `%chk` line or a file name.

The order of those checks makes it worse for the most common case. The work folder is checked before the input's file name, and `RunNames` defines the work folder as the file name plus `_temp`. For an input called `a&b.gjf`, the refusal therefore concerns `a&b.gjf_temp`, a folder that the user did not choose and that may not exist yet. Checking `fileName` first makes the message quote `a&b.gjf`, which is the name that has to change.

For the batch names I want a small wrapper around `batchName` that catches `UnsafeBatchNameError` and throws the same type again, with a short description in front of the original text. The type has to stay, because the header promises it and the tests of `gaussianBatchLines` expect a throw. Keeping the whole original text means that the name and the character are still reported. For the example above the message starts with `input file: `, and a bad checkpoint starts with `checkpoint file (%chk): `.

The new Link 0 refusals belong in the precheck rather than in `gaussianLink0`. The scan is also used outside a run, for instance where the window derives its state from the keyword text, and `nprocError` is documented as the message for a value that is not an integer. If the scan reported a zero count there, that field would change its meaning for every reader. So the scan keeps its results, and a helper judges them when a run is about to start.

The helper keeps the present priority. A non-empty `nprocError` is returned first and word for word, because its text already reaches the user and probably other code compares it. Then comes a count below 1, then a checkpoint that is only its extension. For an input `w.gjf` with `%nproc=0`, the result is `w.gjf: the %nproc line asks for 0 processors, but a run needs at least 1`, with the path as the precheck receives it. `%nproc=1` and `%nproc=8` pass as before.

The checkpoint test needs some care about whose checkpoint it judges. `gaussianLink0` starts from the checkpoint of the previous scan and keeps it when the text names none. If I judged the result of that scan, a remembered `.chk` would be refused with a message about a `%chk` line that the current text does not contain, and deleting the line would not help. The precheck therefore scans with an empty starting checkpoint, so that anything found comes from this text.

Afterwards the remembered checkpoint has to be put back where the text names none. An empty result is a reliable sign of that, because the scan never stores an empty name from a `%chk` line: a value without an extension gets `.chk`. So for a text without a `%chk` line, the batch lines still receive the checkpoint passed in, exactly as today.

I also put the remembered checkpoint back when the text's own name is only the extension. `StartGaussian` returns `*link0` even when the precheck refuses, and the window keeps it for the next run. Without this step, a refused `.chk` would become the remembered name, and a user who simply deletes the empty `%chk` line would then run with `.chk` after all. The processor count needs no such care, because each scan starts again from 1.

I considered refusing any checkpoint whose base name is empty, which `GetBaseName` would tell. That would also reject a name such as `.hidden`, which is a valid file name and works today. Comparing the file name with `.chk` is narrower. It does catch a `%chk=.chk` written out in full, because the scan result cannot distinguish it from an empty value, and I accept that since such a line names nothing beyond the extension. The scan and this comparison should share one constant, so that they cannot drift apart.

The generated batch lines must not change for names that are accepted. The wrapper returns exactly what `batchName` returns, and the variables keep their contents, so only the order in which faults are found and the text of a refusal differ. An empty checkpoint still goes through `batchName` and still switches off `carryCheckpoint`. The path refusal that begins with `invalid(` stays first and unchanged.

Tests should pin `%nproc=0` and `%nproc=-2` as stopped runs whose failure holds the path and the count, with `%nproc=1` still accepted. They should cover `%chk=`, `%chk` alone and `%chk=data/` as refused, and check that the returned `link0` still carries the earlier checkpoint. A text without a `%chk` line must run with a remembered `.chk`. For batch names, an input `a&b.gjf` should give an `UnsafeBatchNameError` that starts with `input file: ` and does not mention `_temp`. A non-numeric `%nproc` should keep its current message exactly.

@@ -1,4 +1,6 @@
 #include "engines/qm/gaussian/gaussian_run.h"
+
+#include <string_view>
 
 #include "engines/qm/engine_inputs.h"
 #include "model/debug_log.h"
@@ -14,6 +16,41 @@
 
 using platform::batchName;
 using platform::BatchQuoting;
+using platform::UnsafeBatchNameError;
+
+// What a checkpoint named without an extension gets.
+constexpr std::string_view kCheckpointExtension = ".chk";
+
+// `name` as it stands bare in the batch lines. batchName's refusal tells the name and the
+// character but not where the name comes from, so `part` goes in front of it: the user then
+// knows whether to mend the program's path, the %chk line or the input's own name.
+std::string nameInLines(const std::string& name, const std::string& part) {
+  try {
+    return batchName(name, BatchQuoting::Unquoted);
+  } catch (const UnsafeBatchNameError& e) {
+    throw UnsafeBatchNameError(part + ": " + e.what());
+  }
+}
+
+// Whether a checkpoint is nothing but its extension, as a %chk line without a name leaves it
+// (".chk", or "data/.chk" for a folder alone).
+bool isNamelessCheckpoint(const std::string& checkpoint) {
+  return model::ExtractFileName(checkpoint) == kCheckpointExtension;
+}
+
+// Why a run of the input at `path` cannot take the Link 0 lines read from its keyword text;
+// empty when it can.
+std::string link0Refusal(const std::string& path, const GaussianLink0& link0) {
+  // A %nproc that is not a number stops the run with its message, not with a guess.
+  if (!link0.nprocError.empty()) return link0.nprocError;
+  if (link0.nproc < 1)
+    return path + ": the %nproc line asks for " + std::to_string(link0.nproc) +
+           " processors, but a run needs at least 1";
+  if (isNamelessCheckpoint(link0.checkpoint))
+    return path + ": the %chk line names no checkpoint file (it reads as \"" +
+           link0.checkpoint + "\")";
+  return {};
+}
 
 std::string afterEquals(const std::string& line) {
   const std::size_t at = line.find('=');
@@ -35,6 +72,7 @@
       std::string rest = afterEquals(trimmed), value;
       model::CutToken(rest, value);
       try {
+        // Any integer is taken here; a run refuses one below 1 (link0Refusal).
         link0.nproc = model::StrToInt(value);
       } catch (const model::ConvertError& e) {
         link0.nproc = 1;
@@ -45,7 +83,9 @@
       std::string rest = afterEquals(trimmed), value;
       model::CutToken(rest, value);
       // Gaussian adds ".chk" to a checkpoint named without one.
-      if (model::GetExtension(value).empty()) value += ".chk";
+      // A line without a name comes out as the extension alone, which a run refuses
+      // (link0Refusal).
+      if (model::GetExtension(value).empty()) value += kCheckpointExtension;
       link0.checkpoint = value;
     }
   }
@@ -56,13 +96,15 @@
                                             const std::string& programWord, const RunNames& names,
                                             const std::string& checkpoint) {
   // Every name stands bare in these lines, so each one passes batchName, which refuses a name
-  // the command language would act on.
-  const std::string G = batchName(gaussianFolder, BatchQuoting::Unquoted);
-  const std::string E = batchName(programWord, BatchQuoting::Unquoted);
-  const std::string W = batchName(names.workFolder, BatchQuoting::Unquoted);
-  const std::string C = batchName(checkpoint, BatchQuoting::Unquoted);
-  const std::string F = batchName(names.fileName, BatchQuoting::Unquoted);
-  const std::string B = batchName(names.baseName, BatchQuoting::Unquoted);
+  // the command language would act on; nameInLines adds what the refused name is.
+  const std::string G = nameInLines(gaussianFolder, "program folder");
+  const std::string E = nameInLines(programWord, "program name");
+  // The input's name comes before the work folder's, which is made from it: the refusal then
+  // shows the name the user gave the file.
+  const std::string F = nameInLines(names.fileName, "input file");
+  const std::string W = nameInLines(names.workFolder, "work folder");
+  const std::string C = nameInLines(checkpoint, "checkpoint file (%chk)");
+  const std::string B = nameInLines(names.baseName, "log file");
   // A checkpoint named with a folder is used where it is and never carried along.
   const bool carryCheckpoint =
       !C.empty() && C.find('\\') == std::string::npos && C.find('/') == std::string::npos;
@@ -111,16 +153,22 @@
   run.inputMissing = "Gaussian File(*.gjf) not found";
   run.programPath = gaussianPath;
   run.consoleTitle = "Shellcmd gaussian";
-  // %nproc as the precheck read it.
+  // %nproc as the precheck read it, at least 1: a smaller count has stopped the run there.
   run.cores = [link0] { return *link0 ? (*link0)->nproc : 1; };
   run.keywordDialog = keywordDialog;
   run.precheck = [checkpoint, link0](const std::string& path,
                                      const std::string& keywords) -> std::string {
     // cmd.exe cannot make a UNC path (\\server\share) its current folder.
     if (path.rfind("\\\\", 0) == 0) return "invalid(" + path + ")";
-    *link0 = gaussianLink0(keywords, checkpoint);
-    // A %nproc that is not a number stops the run with its message, not with a guess.
-    return (*link0)->nprocError;
+    // Scanned without the last checkpoint, so that a fault found is one of this text's lines.
+    GaussianLink0 scanned = gaussianLink0(keywords, {});
+    std::string refusal = link0Refusal(path, scanned);
+    // The last checkpoint stays when the text names none, and also when its %chk line is
+    // refused for having no name: what is left here is kept for the next run.
+    if (scanned.checkpoint.empty() || isNamelessCheckpoint(scanned.checkpoint))
+      scanned.checkpoint = checkpoint;
+    *link0 = std::move(scanned);
+    return refusal;
   };
   run.batchLines = [checkpoint, link0, gaussianPath](const RunNames& names, const RunHost&) {
     std::string folder, file, word, ext;
